A dialog left open while the user changes the scroll-bar size or the visual theme keeps the size gripper it had before. The gripper's square follows the scroll-bar metrics but is measured only when the dialog is resized, so until then it is painted and grabbed at the old size.

A dialog that receives a settings or theme change should put its gripper right at once. On a theme change, a visible dialog and its visible controls should also be repainted in full. A gripper that is switched on should appear at the current size. Resizing must behave as it does today.

The gripper's rectangle m_rcGripper depends on two things: the client size, and the system metrics SM_CXVSCROLL and SM_CYHSCROLL. OnWsSize computes it after the base has handled WM_SIZE, which covers the first. Nothing covers the second, because the user can change the scroll-bar width while the client area stays exactly as it was.

The comment at the top of the file confirms this. WindowProc passes the messages it does not treat itself to the base, and m_rcGripper is recomputed on each WM_SIZE. WM_SETTINGCHANGE and WM_THEMECHANGED therefore reach the base without touching the gripper. The paint, hit-test and invalidation code keeps reading the old rectangle until somebody drags the dialog to another size.

An example shows the effect. With a 400 by 300 client area and 17-pixel scroll bars, m_rcGripper is 383,283 to 400,300. If the user widens the scroll bars to 25 pixels, the rectangle ought to be 375,275 to 400,300, but it stays at 383,283. A press at client point 378,278 misses the gripper although it lies inside the square the current metrics call for.

The opposite change is just as wrong. If the scroll bars shrink from 17 to 10 pixels, the correct square starts at 390,290, yet the stored one still starts at 383,283. A strip of ordinary client area then goes on acting as the gripper.

The remedy is to handle WM_SETTINGCHANGE and WM_THEMECHANGED in WindowProc and recompute the rectangle there. I do not filter WM_SETTINGCHANGE by its wParam, because the list of parameters that can affect these metrics is easy to get wrong. Recomputing is cheap, and comparing the old rectangle with the new one with EqualRect shows whether anything has to be repainted.

The order inside that case matters. The base runs first, and only afterwards do I copy m_rcGripper as the old rectangle. If the base resizes the window while handling the message, OnWsSize runs in between and already does its own invalidation. Taking the copy afterwards means the comparison then finds no difference and nothing is invalidated a second time.

When the rectangle has changed and the gripper is shown, both the old and the new square must be invalidated. In the 17 to 25 case the new square contains the old one, but in the 17 to 10 case the old square is the larger, and its outer part has to be erased. Invalidating both covers either direction without working out which is bigger. When the gripper is hidden, the rectangle is still updated but nothing is repainted.

A theme change needs more than the gripper, because the background, the control colours and the gripper's look may all come out differently. For WM_THEMECHANGED I therefore invalidate the whole client area and the visible children, provided the dialog itself is visible. I do not make this depend on PaintsBackgroundBehind, as OnWsSize does. The paint manager probably learns of the theme change through another window, so its answer at that moment could still describe the old theme.

For the same reason I do not call DispatchPendingPaintMessages after a theme change, although OnWsSize does so after a resize. A resize wants immediate painting so that dragging looks smooth. Here it is better to leave the areas invalid and let the ordinary WM_PAINT arrive later, when the other windows have had their chance to handle the change.

The loop that invalidates the visible children, and posts WM_NCPAINT to those whose window rectangle is larger than their client area, already exists inside OnWsSize. Copying it into the new case would leave two versions to keep in step, so I move it into a helper in the anonymous namespace together with its IsDialogWindow check. The gripper formula moves into a second helper for the same reason. Both are free functions taking a window, because the class declaration lives in the header and does not need to change for this.

ShowSizeGripper needs attention as well. Windows sends WM_SETTINGCHANGE to top-level windows, so a dialog embedded as a child may never receive it. If such a dialog switches its gripper on later, the rectangle from its last WM_SIZE may be out of date. Recomputing the rectangle when bShow is true makes the gripper appear at the right size whatever messages the dialog was sent.

Hiding must not recompute. The area to erase is the one where the gripper was last painted, which is the stored rectangle, so with bShow false the invalidation uses m_rcGripper as it stands. The early return when the state does not change stays, and so does the rule that a dialog without a window only records the flag. The About dialog and the main frame's panel pass false and the colour dialog passes true, and all of them keep working without a change on their side.

One limit remains. A child dialog whose gripper is already visible is corrected only when it is resized, when the gripper is switched off and on, or when a theme change or a relayed settings message reaches it. The frame may well relay such messages to its descendants, but that still has to be checked. For top-level dialogs, where a gripper matters most, the broadcast arrives directly. A minimised dialog may compute a meaningless rectangle, but WM_SIZE already has that effect today, and restoring the window sends another WM_SIZE that corrects it.

A test can pin this down without altering the desktop's settings. It can send WM_SETTINGCHANGE to a dialog and check that GetGripperRect still matches the client corner less the current scroll-bar metrics, and do the same for WM_THEMECHANGED. With the gripper shown, the dialog fully validated and the metrics unchanged, WM_SETTINGCHANGE should add no update region of its own, while WM_THEMECHANGED on a visible dialog should leave its client area invalid. A resize to a 400 by 300 client area with 17-pixel scroll bars must still give 383,283 to 400,300.

@@ -3,8 +3,10 @@
  * controls and a size gripper, returns control colours, replaces the system menu with a framework
  * popup, and saves and restores the window placement in the application profile. WindowProc sends
  * size, paint, colour, hit-test and non-client mouse messages to the helpers and passes everything
- * else to the base. m_rcGripper is recomputed on each WM_SIZE and read by the paint, hit-test and
- * invalidation code.
+ * else to the base. A settings or theme change goes to the base first and is then followed by the
+ * gripper and, for a theme, by a full repaint. m_rcGripper is recomputed on each WM_SIZE,
+ * WM_SETTINGCHANGE and WM_THEMECHANGED and when the gripper is switched on; the paint, hit-test and
+ * invalidation code reads it.
  */
 #include "ui/core/ExtWS.h"
 
@@ -53,6 +55,17 @@
     return g_PaintManagerHolder.GetFirstMember();
 }
 
+// The gripper's place by the current client size and metrics: a square of scroll-bar size in the
+// bottom-right corner. A 400 by 300 client with 17-pixel scroll bars gives 383,283 to 400,300.
+RECT ComputeGripperRect(HWND hWnd)
+{
+    RECT rcClient = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rcClient);
+    const RECT rcGripper = {rcClient.right - ::GetSystemMetrics(SM_CXVSCROLL),
+                            rcClient.bottom - ::GetSystemMetrics(SM_CYHSCROLL), rcClient.right, rcClient.bottom};
+    return rcGripper;
+}
+
 // Backgrounds behind controls are painted only where the screen shows more than a palette.
 bool PaintsBackgroundBehind(CObject* pOwner)
 {
@@ -69,6 +82,29 @@
     char szClass[CLASS_NAME_LENGTH] = {};
     ::GetClassNameA(pWnd->m_hWnd, szClass, CLASS_NAME_LENGTH);
     return std::strchr(szClass, '#') != nullptr;
+}
+
+// Marks the visible children of a dialog for repainting, their borders included; the children of
+// other windows are left alone.
+void InvalidateDialogChildren(CWnd* pWnd)
+{
+    if (!IsDialogWindow(pWnd))
+        return;
+    for (HWND hChild = ::GetWindow(pWnd->m_hWnd, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (!::IsWindowVisible(hChild))
+            continue;
+        ::InvalidateRect(hChild, nullptr, TRUE);
+        RECT rcWindow, rcChildClient;
+        ::GetWindowRect(hChild, &rcWindow);
+        ::GetClientRect(hChild, &rcChildClient);
+        // A window rectangle larger than the client means the child has a border or another
+        // non-client part, which InvalidateRect does not repaint, so WM_NCPAINT is posted.
+        if (rcWindow.right - rcWindow.left != rcChildClient.right ||
+            rcWindow.bottom - rcWindow.top != rcChildClient.bottom)
+            ::PostMessageA(hChild, WM_NCPAINT, 0, 0);
+    }
 }
 
 // One brush of the control face for every dialog, made again when the colour changes.
@@ -100,11 +136,15 @@
 {
     if (bShow == IsSizeGripperShown())
         return;
-    // The flag changes before the invalidation, so the next paint sees the new state; the area is
-    // the gripper rectangle from the last WM_SIZE.
+    // The flag changes before the invalidation, so the next paint sees the new state.
     m_nWsFlags = static_cast<BYTE>(bShow ? (m_nWsFlags | FLAG_GRIPPER) : (m_nWsFlags & ~FLAG_GRIPPER));
-    if (this->m_hWnd != nullptr)
-        ::InvalidateRect(this->m_hWnd, &m_rcGripper, TRUE);
+    if (this->m_hWnd == nullptr)
+        return;
+    // A gripper switched on is placed by the current metrics, because the system does not send
+    // WM_SETTINGCHANGE to child dialogs; one switched off is erased from its stored place.
+    if (bShow)
+        m_rcGripper = ComputeGripperRect(this->m_hWnd);
+    ::InvalidateRect(this->m_hWnd, &m_rcGripper, TRUE);
 }
 
 template <class TBase, UINT nSysMenuTimerId>
@@ -325,36 +365,14 @@
     if (IsSizeGripperShown() && !bRepaint)
         ::InvalidateRect(this->m_hWnd, &m_rcGripper, TRUE);
     const LRESULT lResult = TBase::WindowProc(WM_SIZE, wParam, lParam);
-    RECT rcClient = {0, 0, 0, 0};
-    ::GetClientRect(this->m_hWnd, &rcClient);
-    // A square of scroll-bar size in the bottom-right corner: a 400 by 300 client with 17-pixel
-    // scroll bars gives 383,283 to 400,300.
-    m_rcGripper = {rcClient.right - ::GetSystemMetrics(SM_CXVSCROLL),
-                   rcClient.bottom - ::GetSystemMetrics(SM_CYHSCROLL), rcClient.right, rcClient.bottom};
+    m_rcGripper = ComputeGripperRect(this->m_hWnd);
     if (bRepaint)
         ::InvalidateRect(this->m_hWnd, nullptr, TRUE);
     else if (IsSizeGripperShown())
         ::InvalidateRect(this->m_hWnd, &m_rcGripper, TRUE);
     if (!bRepaint)
         return lResult;
-    if (IsDialogWindow(this))
-    {
-        for (HWND hChild = ::GetWindow(this->m_hWnd, GW_CHILD); hChild != nullptr;
-             hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        {
-            if (!::IsWindowVisible(hChild))
-                continue;
-            ::InvalidateRect(hChild, nullptr, TRUE);
-            RECT rcWindow, rcChildClient;
-            ::GetWindowRect(hChild, &rcWindow);
-            ::GetClientRect(hChild, &rcChildClient);
-            // A window rectangle larger than the client means the child has a border or another
-            // non-client part, which InvalidateRect does not repaint, so WM_NCPAINT is posted.
-            if (rcWindow.right - rcWindow.left != rcChildClient.right ||
-                rcWindow.bottom - rcWindow.top != rcChildClient.bottom)
-                ::PostMessageA(hChild, WM_NCPAINT, 0, 0);
-        }
-    }
+    InvalidateDialogChildren(this);
     CExtPaintManager::DispatchPendingPaintMessages();
     return lResult;
 }
@@ -393,6 +411,31 @@
         break;
     case WM_SIZE:
         return OnWsSize(wParam, lParam);
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+    {
+        const LRESULT lResult = TBase::WindowProc(message, wParam, lParam);
+        // The old place is read after the base, so a WM_SIZE sent meanwhile is not repeated here.
+        const RECT rcOldGripper = m_rcGripper;
+        m_rcGripper = ComputeGripperRect(this->m_hWnd);
+        if (message == WM_THEMECHANGED)
+        {
+            // Everything may look different under the new theme. The areas are only invalidated,
+            // not painted at once, since the paint manager may hear of the change after this window.
+            if (this->IsWindowVisible())
+            {
+                ::InvalidateRect(this->m_hWnd, nullptr, TRUE);
+                InvalidateDialogChildren(this);
+            }
+        }
+        else if (IsSizeGripperShown() && !::EqualRect(&rcOldGripper, &m_rcGripper))
+        {
+            // Either square can be the larger one: the old is erased and the new painted.
+            ::InvalidateRect(this->m_hWnd, &rcOldGripper, TRUE);
+            ::InvalidateRect(this->m_hWnd, &m_rcGripper, TRUE);
+        }
+        return lResult;
+    }
     case WM_WINDOWPOSCHANGED:
     {
         const LRESULT lResult = TBase::WindowProc(message, wParam, lParam);
